The splitter tests compare the full split of many awkward lines with expected results, but they do not ask `sVeldVanRegel` for the same lines. The cases ending inside quotes do not even compare the field texts. An importer that reads one field with `sVeldVanRegel` could therefore get another text than the full split gives, and these tests would still pass. Hold `sVeldVanRegel` to the expected fields for lines split without a given separator: open quotes, preprocessing on and off, more fields than columns, lines around the field limit, and control characters. Check `TelVelden` too where its count is missing. Program behaviour stays as it is.

The splitter has three ways to answer a question about a line. `iSplitsRegel` fills a shared table, `TelVelden` gives the index of the last field and the open-quote flag, and `sVeldVanRegel` gives the text of one field. The header promises that `sVeldVanRegel` returns field k as `iSplitsRegel(regel, true, "")` gives it, and the empty text past the last field. That promise is only worth something if the tests check it on the lines that are hard to split.

In the places I look at, that check is missing. The field-mode loop runs `iSplitsRegel` and `TelVelden` on each case and stops there. The loop over lines that end inside quotes compares the result, `bSplitsOpen` and both members of `telling`, but no field text at all, not even from the full split. The tests for preprocessing, for column mode and for control characters call `iSplitsRegel` alone.

The open lines show the gap best. For `Monitor 24";3` the present case expects the result 0 and an open line, and says nothing about the text. A split that returned `Monitor 24` and lost the rest would pass. With the expected fields in the case, `fields(0)` has to be `Monitor 24;3`: the quote is dropped and the semicolon after it is ordinary text. `sVeldVanRegel` has to give the same text for index 0 and an empty one for index 1.

The preprocessing test gives the second example. Its line is `"""a,b"",""c"""`, and today it is split once, with `bRegelVoorbewerken` on, giving `a,b` and `c`. A comment says that without preprocessing the line would be one field, but no check backs that. I split it with the switch off first and expect the result 0 and the single field `a,b,c`, because both commas lie inside quotes and all the quotes are dropped. Then I turn the switch on and expect the two fields as before.

Using both settings on the same text in one test has a further benefit. The switch is a global, so a reader that ignored it, or that kept something from the previous call for the same line, would fail on one of the two halves. I set it to false explicitly, so that the first half does not depend on the state the fixture leaves behind.

The comparison itself is the same everywhere, so I put it in one helper, `expectEachFieldAlone`, next to `fields`. It takes the line and the expected texts, asks for every index in the list, and then asks for one index more, which must be empty. Writing that loop out in each test would be longer, and the extra index would be easy to forget. The helper takes the expected texts as an argument instead of reading `sVelden`. That way the expectation does not depend on whether `sVeldVanRegel` leaves the shared table alone, and a mistake common to both readers still fails against the written value.

I considered letting the helper check `TelVelden` as well. The field-mode and open-line loops already do that, the former with the given separator of each case, so the helper would repeat work there. I leave those checks as they are and add a `TelVelden` line only in the tests that have none. The helper then has one job.

The separator needs care. `sVeldVanRegel` has no parameter for it and always behaves as if an empty one was given. For `a,b;c;d` with a given `;` the full split keeps `a,b` together, while the automatic choice takes the comma and gives `a` and `b;c;d`. Comparing the two would be wrong, so the field-mode loop calls the helper only where `c.given` is empty. Those cases follow the contract of the header exactly.

Column mode has a limit that must not leak into the other readers. The line has 25 parts, `k0` to `k24`, while the columns stop at `kKolommen`, which is 19. The split returns 24 there, and `TelVelden` has to return 24 too. `sVeldVanRegel` has to find `k19` to `k24` although no column holds them. `TelVelden` is documented to write no field, so I check the marker in `sVelden[0]` once more after calling it, and before `sVeldVanRegel` runs.

At the limit of the field table I separate two situations. A line that fits gets the full treatment: the count equals `c.separators` and each part is read on its own, including the empty text after the last one. A line that is too long is logged, and for it I only ask for field `c.result`, the last one the split keeps, which must hold its own text without the remainder joined to it. I do not state what `TelVelden` or a higher index gives on such a line, because the header does not say so plainly enough to fix it in a test. The new calls come after the log checks, so they cannot affect the count of log lines.

The control-character line consists of fifty NULs, a semicolon and U+FFFD. It is a good check for a reader that walks through the text by itself, since treating a NUL as an end would shorten field 0 or hide field 1. The expected count is 1, and the two fields are the NUL string and the single replacement character.

Nothing in the program changes, and every present check stays. The open-line cases gain a list of fields as their last member, so all six rows get one, and the comment about the global switch has to mention `sVeldVanRegel` as well. In the loops, `SCOPED_TRACE` already names the case. The helper adds the field index to its message, because a failure inside it would otherwise not tell which field is wrong.

@@ -22,6 +22,16 @@
     QStringList out;
     for (int i = 0; i <= last; ++i) out << sVelden[i];
     return out;
+}
+
+// Asks sVeldVanRegel for every field of a line, one at a time, and for one index past the last.
+// The expected texts are given and not read from sVelden, so that they do not depend on what the
+// calls do to the shared table. Only for lines split without a given separator: sVeldVanRegel
+// takes none and always lets the split choose.
+void expectEachFieldAlone(const QString& regel, const QStringList& verwacht) {
+    const int aantal = int(verwacht.size());
+    for (int k = 0; k < aantal; ++k) EXPECT_EQ(sVeldVanRegel(regel, k), verwacht[k]) << "field " << k;
+    EXPECT_EQ(sVeldVanRegel(regel, aantal), QString()) << "past the last field, " << aantal;
 }
 }  // namespace
 
@@ -72,6 +82,9 @@
         const VeldTelling telling = TelVelden(QString::fromUtf8(c.line), QString::fromUtf8(c.given));
         EXPECT_EQ(telling.iLaatsteVeld, c.result);
         EXPECT_FALSE(telling.bOpen);
+        // A case with a given separator says nothing about a field read alone: "a,b;c;d" splits on
+        // the comma there, whatever the case gives.
+        if (*c.given == '\0') expectEachFieldAlone(QString::fromUtf8(c.line), c.fields);
     }
 }
 
@@ -83,41 +96,55 @@
         bool voorbewerken;
         int result;
         bool open;
+        QStringList fields;
     };
     // Each quote switches between inside and outside, so an odd number leaves the line open. The
     // last case depends on the preprocessing: as it stands its four quotes pair up around the
     // comma, giving one closed field, but with the outer quotes off and the doubled one halved it
-    // reads a,"b, which splits at the comma and ends open.
+    // reads a,"b, which splits at the comma and ends open. An open field keeps all text up to the
+    // end of the line, without its quote.
     const Case cases[] = {
-        {"\"20240106\",\"Af\",\"10", false, 2, true},
-        {"a;\"b;c", false, 1, true},
-        {"Monitor 24\";3", false, 0, true},
-        {"\"a\";\"b\"", false, 1, false},
-        {"\"\"\"a,b\"\",\"\"c\"\"\"", true, 1, false},
-        {"\"a,\"\"b\"", true, 1, true},
+        {"\"20240106\",\"Af\",\"10", false, 2, true, {"20240106", "Af", "10"}},
+        {"a;\"b;c", false, 1, true, {"a", "b;c"}},
+        {"Monitor 24\";3", false, 0, true, {"Monitor 24;3"}},
+        {"\"a\";\"b\"", false, 1, false, {"a", "b"}},
+        {"\"\"\"a,b\"\",\"\"c\"\"\"", true, 1, false, {"a,b", "c"}},
+        {"\"a,\"\"b\"", true, 1, true, {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The switch is a global and not an argument, and TelVelden has to follow it as well as
-        // iSplitsRegel.
+        // The switch is a global and not an argument, and TelVelden and sVeldVanRegel have to
+        // follow it as well as iSplitsRegel.
         bRegelVoorbewerken = c.voorbewerken;
         const QString regel = QString::fromUtf8(c.line);
         EXPECT_EQ(iSplitsRegel(regel, true, QString()), c.result);
         EXPECT_EQ(bSplitsOpen, c.open);
+        EXPECT_EQ(fields(c.result), c.fields);
         const VeldTelling telling = TelVelden(regel, QString());
         EXPECT_EQ(telling.iLaatsteVeld, c.result);
         EXPECT_EQ(telling.bOpen, c.open);
+        expectEachFieldAlone(regel, c.fields);
     }
     // Put back because the switch outlives the loop, whose last cases turn it on.
     bRegelVoorbewerken = false;
 }
 
 TEST_F(LineSplitterTest, WhollyQuotedLineWithPreprocessing) {
+    const QString regel = QStringLiteral("\"\"\"a,b\"\",\"\"c\"\"\"");
+    // Without preprocessing both commas lie inside quotes and the line is one field.
+    const QStringList zonder = {"a,b,c"};
+    bRegelVoorbewerken = false;
+    EXPECT_EQ(iSplitsRegel(regel, true, QString()), 0);
+    EXPECT_EQ(fields(0), zonder);
+    EXPECT_EQ(TelVelden(regel, QString()).iLaatsteVeld, 0);
+    expectEachFieldAlone(regel, zonder);
+    // Undoing the outer layer first gives "a,b","c", so only the second comma separates.
+    const QStringList met = {"a,b", "c"};
     bRegelVoorbewerken = true;
-    // Without preprocessing both commas would lie inside quotes and the line would be one field.
-    // Undoing the outer layer first gives "a,b","c", so only the second comma separates.
-    EXPECT_EQ(iSplitsRegel(QStringLiteral("\"\"\"a,b\"\",\"\"c\"\"\""), true, QString()), 1);
-    EXPECT_EQ(fields(1), QStringList({"a,b", "c"}));
+    EXPECT_EQ(iSplitsRegel(regel, true, QString()), 1);
+    EXPECT_EQ(fields(1), met);
+    EXPECT_EQ(TelVelden(regel, QString()).iLaatsteVeld, 1);
+    expectEachFieldAlone(regel, met);
 }
 
 TEST_F(LineSplitterTest, ColumnModeKeepsNineteenColumns) {
@@ -131,6 +158,11 @@
     EXPECT_EQ(iSplitsRegel(parts.join(u';'), false, QString()), 24);
     for (int i = 0; i < kKolommen; ++i) EXPECT_EQ(sKolom[i], QStringLiteral("k%1").arg(i));
     EXPECT_EQ(sVelden[0], QStringLiteral("onaangeroerd"));
+    // The count writes no field either, and neither it nor a field read alone stops at the last
+    // column: k19 to k24 are found although no column holds them.
+    EXPECT_EQ(TelVelden(parts.join(u';'), QString()).iLaatsteVeld, 24);
+    EXPECT_EQ(sVelden[0], QStringLiteral("onaangeroerd"));
+    expectEachFieldAlone(parts.join(u';'), parts);
     // A shorter line leaves the higher columns as they were.
     EXPECT_EQ(iSplitsRegel(QStringLiteral("x;y"), false, QString()), 1);
     EXPECT_EQ(sKolom1, QStringLiteral("y"));
@@ -173,6 +205,12 @@
             // The message gives the number of fields the line had, not the number kept: 102 for
             // 101 separators.
             EXPECT_TRUE(ErrorLog::sLogRegels[0].contains(QString::number(c.separators + 1)));
+            // The last field kept, read alone, has no remainder joined to it either.
+            EXPECT_EQ(sVeldVanRegel(parts.join(u';'), c.result), QStringLiteral("v%1").arg(c.result));
+        } else {
+            // A line that fits reads the same without a table, up to its last field.
+            EXPECT_EQ(TelVelden(parts.join(u';'), QString()).iLaatsteVeld, c.separators);
+            expectEachFieldAlone(parts.join(u';'), parts);
         }
     }
 }
@@ -228,6 +266,10 @@
     EXPECT_EQ(iSplitsRegel(nul + u';' + QChar(0xFFFD), true, QString()), 1);
     EXPECT_EQ(sVelden[0], nul);
     EXPECT_EQ(sVelden[1], QString(QChar(0xFFFD)));
+    // Nor may a NUL end the line for the count or for a field read alone.
+    const QString regel = nul + u';' + QChar(0xFFFD);
+    EXPECT_EQ(TelVelden(regel, QString()).iLaatsteVeld, 1);
+    expectEachFieldAlone(regel, {nul, QString(QChar(0xFFFD))});
 }
 
 // A field whose text went into another table keeps that text when the next line is split; the
